Spanish is known only for Spain, Mexico and Argentina, and Arabic only for Saudi Arabia, Iraq, Egypt and the United Arab Emirates. Chile is therefore reported as Spain, and Chile's own Windows number, 13322, has no code page and so no proper charset. Recognise the Spanish locales numbered 4106 to 21514 and the Arabic ones numbered 4097 to 16385, with their code pages, so that each country is identified correctly.

The table has three Spanish rows, 3082 for Spain, 2058 for Mexico and 11274 for Argentina, and four Arabic rows, 1025, 2049, 3073 and 14337. The numbers between and above them are ordinary Windows locale numbers, but they have no row. This matters in two directions. LocaleIdOf maps a Qt locale to a number through this table, and LocaleCodePage is documented to return 0 for a number that the table does not know.

Take Spanish in Chile. No row names Chile, so LocaleIdOf probably falls back to the first Spanish row and returns 3082, which is Spain's number. If 13322 itself comes in, for instance through SetLocaleIdOverride, LocaleCodePage returns 0, although Spanish uses 1252 in every row here. DetectCharset then probably ends at its default charset instead of the Western one. With a Chilean row, the first lookup gives 13322 and the second gives 1252. Arabic in Algeria behaves the same way: the number is probably 1025 today and becomes 5121, while LocaleCodePage(5121) goes from 0 to 1256.

I could instead let LocaleCodePage fall back to the primary language in the low bits of the number. That would repair the code page, but LocaleIdOf would still call Chile Spain. It would also be unsafe as a general rule, because Chinese, for one, uses 936 in some territories and 950 in others. Plain rows repair both directions with the mechanism that is already there, and they leave the lookup code alone. The cost is a longer table, which is cheap for a list this short and stable.

Position within a language matters, because the first row probably serves as the fallback for unlisted territories. I therefore keep Spain and Saudi Arabia ahead of all the new rows, so a Spanish or Arabic locale that names no listed territory keeps its present number. The new rows go around Argentina and the United Arab Emirates in ascending order, which makes a missing or doubled number easy to spot: neighbouring sublanguages differ by 1024. Every new Spanish row carries 1252 and every new Arabic row 1256, the same as the existing rows of each language. For a system locale that is matched today through the fallback, the number changes but the code page does not, so the font charset chosen at startup should stay as it is.

Tests should pin both directions: LocaleIdOf for es_CL and ar_DZ, and LocaleCodePage for 13322 and 5121. The ends of the two ranges deserve a check as well, namely 4106 and 21514 for Spanish, and 4097 and 16385 for Arabic. One more case should confirm that a Spanish locale for a territory without a row still gives 3082. Spanish in the United States is worth its own case too, since that territory probably also has an English row, and the language must keep the two apart. Finally, DetectCharset(13322) should return 0, and DetectCharset(5121) should return 178, the charset that pairs with code page 1256.

@@ -102,7 +102,25 @@
     {QLocale::French, QLocale::Luxembourg, AnyS, 5132, 1252},
     {QLocale::Spanish, QLocale::Spain, AnyS, 3082, 1252},
     {QLocale::Spanish, QLocale::Mexico, AnyS, 2058, 1252},
+    // Spanish in the Americas, by number; Spain has to stay above as the language's fallback.
+    {QLocale::Spanish, QLocale::Guatemala, AnyS, 4106, 1252},
+    {QLocale::Spanish, QLocale::CostaRica, AnyS, 5130, 1252},
+    {QLocale::Spanish, QLocale::Panama, AnyS, 6154, 1252},
+    {QLocale::Spanish, QLocale::DominicanRepublic, AnyS, 7178, 1252},
+    {QLocale::Spanish, QLocale::Venezuela, AnyS, 8202, 1252},
+    {QLocale::Spanish, QLocale::Colombia, AnyS, 9226, 1252},
+    {QLocale::Spanish, QLocale::Peru, AnyS, 10250, 1252},
     {QLocale::Spanish, QLocale::Argentina, AnyS, 11274, 1252},
+    {QLocale::Spanish, QLocale::Ecuador, AnyS, 12298, 1252},
+    {QLocale::Spanish, QLocale::Chile, AnyS, 13322, 1252},
+    {QLocale::Spanish, QLocale::Uruguay, AnyS, 14346, 1252},
+    {QLocale::Spanish, QLocale::Paraguay, AnyS, 15370, 1252},
+    {QLocale::Spanish, QLocale::Bolivia, AnyS, 16394, 1252},
+    {QLocale::Spanish, QLocale::ElSalvador, AnyS, 17418, 1252},
+    {QLocale::Spanish, QLocale::Honduras, AnyS, 18442, 1252},
+    {QLocale::Spanish, QLocale::Nicaragua, AnyS, 19466, 1252},
+    {QLocale::Spanish, QLocale::PuertoRico, AnyS, 20490, 1252},
+    {QLocale::Spanish, QLocale::UnitedStates, AnyS, 21514, 1252},
     {QLocale::Italian, QLocale::Italy, AnyS, 1040, 1252},
     {QLocale::Italian, QLocale::Switzerland, AnyS, 2064, 1252},
     {QLocale::Portuguese, QLocale::Brazil, AnyS, 1046, 1252},
@@ -133,7 +151,19 @@
     {QLocale::Arabic, QLocale::SaudiArabia, AnyS, 1025, 1256},
     {QLocale::Arabic, QLocale::Iraq, AnyS, 2049, 1256},
     {QLocale::Arabic, QLocale::Egypt, AnyS, 3073, 1256},
+    {QLocale::Arabic, QLocale::Libya, AnyS, 4097, 1256},
+    {QLocale::Arabic, QLocale::Algeria, AnyS, 5121, 1256},
+    {QLocale::Arabic, QLocale::Morocco, AnyS, 6145, 1256},
+    {QLocale::Arabic, QLocale::Tunisia, AnyS, 7169, 1256},
+    {QLocale::Arabic, QLocale::Oman, AnyS, 8193, 1256},
+    {QLocale::Arabic, QLocale::Yemen, AnyS, 9217, 1256},
+    {QLocale::Arabic, QLocale::Syria, AnyS, 10241, 1256},
+    {QLocale::Arabic, QLocale::Jordan, AnyS, 11265, 1256},
+    {QLocale::Arabic, QLocale::Lebanon, AnyS, 12289, 1256},
+    {QLocale::Arabic, QLocale::Kuwait, AnyS, 13313, 1256},
     {QLocale::Arabic, QLocale::UnitedArabEmirates, AnyS, 14337, 1256},
+    {QLocale::Arabic, QLocale::Bahrain, AnyS, 15361, 1256},
+    {QLocale::Arabic, QLocale::Qatar, AnyS, 16385, 1256},
     {QLocale::Persian, QLocale::Iran, AnyS, 1065, 1256},
     {QLocale::Urdu, QLocale::Pakistan, AnyS, 1056, 1256},
     {QLocale::Estonian, QLocale::Estonia, AnyS, 1061, 1257},
